Putting back a patched file always writes to it, even when the old bytes already stand at the offset. If that file is read-only or held open against writing, a rerun reports failure although nothing is left to restore. Such a patch should count as put back without a write.

For a `RecordKind::Patch` record, `putBack` calls `patchFile` directly and returns true only for `FileStatus::Ok`. It never asks whether `record.bytes` already stand at `record.offset`. The header promises that a step may run again after a crash, and that true means the thing is now as it was before the action. The present line breaks the second promise when the bytes are already back but the file refuses writes, because `patchFile` then reports `CannotOpen`. This matters to callers: the loop in `JournalEntry.cpp` combines the results into `whole`, so one such refusal marks the entire entry as not put back.

I want the check in a small `patchBack` helper beside the other helpers, with the switch calling it. The check cannot go into `patchFile`, because that function serves the format code as well and its contract is to overwrite. `readFileStart` suits the comparison better than a whole-file read, since nothing after the end of the patch matters. A patch far into a large file still costs a read up to that point, which I accept for a step that runs only when something is put back.

Take a read-only file holding `ABCDEF` and a record with offset 2 and bytes `CD`. Today the write is refused and the result is false. With the helper, the first 4 bytes are read, `CD` matches at offset 2, and the result is true with the file untouched. If a writable file holds `ABxyEF` instead, the comparison fails and `patchFile` restores `CD` as it does now.

The offset has to be checked against the number of bytes read before `compare` is called, because `compare` throws when the position lies past the end. A file that ends inside the patch yields a shorter piece, which does not match. Missing, unreadable and too short files therefore still go to `patchFile`, and its status decides as before. A test should pin down the read-only file with matching bytes, the same file with differing bytes, which must still fail, and a file shorter than the offset.

@@ -59,6 +59,22 @@
          replaceFile(record.path, old.bytes);
 }
 
+// A patch whose old bytes already stand in the file is left alone: a file
+// that refuses writes then still counts as put back.
+bool patchBack(const JournalRecord& record) {
+  // The file is read only as far as the patch reaches.
+  const std::uint64_t end = record.offset + record.bytes.size();
+  const FileContent now = readFileStart(record.path, static_cast<std::size_t>(end));
+  // compare throws for a position past the end, so the offset is checked first. A file that ends
+  // inside the patch gives a shorter piece, which does not match.
+  if (now.status == FileStatus::Ok && record.offset <= now.bytes.size() &&
+      now.bytes.compare(static_cast<std::size_t>(record.offset), record.bytes.size(),
+                        record.bytes) == 0) {
+    return true;
+  }
+  return patchFile(record.path, record.offset, record.bytes) == FileStatus::Ok;
+}
+
 // A copy across volumes that a crash cut short lies in the entry beside a
 // whole original: the copy goes, the original stays.
 bool movedBack(const JournalRecord& record, const fs::path& history) {
@@ -97,7 +113,7 @@
     case RecordKind::File:
       return fileBack(record, place.entry);
     case RecordKind::Patch:
-      return patchFile(record.path, record.offset, record.bytes) == FileStatus::Ok;
+      return patchBack(record);
     case RecordKind::Folder:
       // Folder records name folders the action created, so an absent folder already counts as
       // back.
